Lengthening a text that lacks its final line end goes wrong when the text begins with a carriage return and no origin line follows it anywhere in the .jdt. The repair then treats that first byte as an origin line and may extend the text to the next carriage return, taking bytes nothing shows to be its own and reporting a wrong length. Such a text should be left alone. The search for origin lines should state plainly whether it found one, so that no repair step here has to guess. Positions that SearchJDT returns and the other rebuilt texts must stay the same.

The root of the problem is how a search reports a miss. ScanJDT sets a bool through a pointer when it finds the pattern, but SearchJDT only puts that bool into the memo and returns a bare position. When nothing is found, that position is the start of the search. A caller who receives `from` therefore cannot tell a hit at `from` from no hit at all, and each caller has to work it out again from the bytes.

Three places do this, in three different ways. SearchedEnd has a lambda, `inside`, that compares the whole pattern at the returned position. OriginLinesIn makes the same comparison inline, but only when the answer equals the start. ExtendThroughOrigin takes a shortcut: it decides that there is no origin line only when the answer equals the text's start and the byte there is not a carriage return.

That shortcut is wrong for one kind of text. kOriginMark begins with a carriage return, but a carriage return alone is not an origin line. If the text begins with a blank line and no origin line follows, SearchJDT returns the text's own start, the byte there is '\r', and the function goes on as if it had found a mark at that position. It then looks for the next carriage return and, if that lies at or past the text's end and not after `last`, lengthens the text to it.

Take a text at offset 100 with a length of 6 that holds "\rHello", followed in the file by " world\r", with no origin line from 100 on. Here `end` is 106, and byte 105 is 'o', so the line-end test lets the text through. The mark search returns 100, byte 100 is '\r', and the search for a line end from 101 returns 112. With `last` at 112 or later, the present lines set the length to 13 and report kTextLength. Nothing in those bytes shows that " world\r" belongs to this message.

With the new lines the mark search says outright that there is none, so ExtendThroughOrigin returns false before it looks for any line end. The length stays 6 and nothing is reported. This also matches what the function promises in its header, which speaks of the closing carriage return of the text's own origin line. The header repair tries ExtendToEndOfTexts when ExtendThroughOrigin returns false, so a false success here also keeps that second attempt from running.

The smallest fix would be to compare the full mark in ExtendThroughOrigin, as SearchedEnd does. I don't want that, because it adds a third copy of a test whose answer the search already had and threw away. The next caller would face the same choice and could take the same shortcut. The ambiguity belongs to the search's result, so I want to remove it there.

So ScanJDT returns std::optional<uint32_t>, with nullopt for a miss, and the bool out-parameter goes. The memo logic moves into a file-local FindJDT that passes the optional on. SearchJDT becomes FindJDT(...).value_or(from), which keeps its documented contract. I can't change its signature: it is declared in the header, and the tests expect exactly its start back when there is no occurrence, for example 100 for a search from 100.

The memo keeps its meaning. TextSearchMemo already has `hit`, so a remembered miss becomes nullopt and a remembered hit gives `found`. On a miss I still store `from` in `found`, as happens now, so the struct holds the same values as before. A failed read still counts as nothing found, with the error left pending, as it does today.

Two of the callers want more than the mark: they want the first origin line and the carriage return that closes it. I put that pair into a small struct, OriginSpan, returned by FirstOriginLine. Its `close` is itself optional, because the file may have been cut off inside the line. That gives three distinct outcomes: no origin line, an unclosed one, and a closed one. Today the code has to piece these together from two integers. A text cannot be extended without both the mark and the close, so ExtendThroughOrigin checks for both.

SearchedEnd must give exactly what it gives now, and I checked it case by case. A closed line returns its carriage return. An unclosed one returns the last byte of the file when the text is alone and the window reaches that byte, and otherwise the byte after the mark's start. With the mark at 300, no carriage return after it, a file of 330 bytes and a lone window ending at 329, both versions return 329. If the text is not alone, both return 301.

With no origin line, the present code searches for a line end from `w.from` + 1 and falls back to that start when it finds none. A window from 100 with neither a mark nor a later carriage return thus gives 101. That fallback is odd, but it is current behaviour and not what this task is about, so I keep it by calling SearchJDT from `from + 1`. Here the answer "the start when there is none" is actually the one wanted. The addition also stays unsigned 32-bit, so a window start of -1 wraps to 0 as it does today.

OriginLinesIn gets simpler. It stops when FindJDT finds nothing or when the mark ends past the window, and the byte comparison for the case where the answer equals the start disappears. Its position variable can be 32-bit, since found positions lie below 2^31. A negative `w.from` converts to an offset far beyond any .jdt this tool accepts, so the search finds nothing and the count is 0. The limit of `most` + 1 on the count stays in the loop condition.

The cost in file reads should not change. FirstOriginLine makes the same two searches that SearchedEnd and ExtendThroughOrigin make now, through the same two memos, and skips the second one when there is no mark. Both callers lose the byte reads they needed to check an answer. The struct and the two helpers are local to this translation unit, so only the include of <optional> is new at the top.

A test should pin the blank-line case: the text "\rHello" followed by " world\r" and no mark, where ExtendThroughOrigin must return false and leave the length at 6. A companion case should begin with a carriage return and have a real origin line later, which must still be extended to the closing carriage return. A text whose very first bytes are the mark is worth a case too, since there the search's answer equals its start and is a true hit. For SearchedEnd, the unclosed line with and without `alone` is enough to keep the three outcomes apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -38,33 +39,27 @@
 // that straddles the block's end is tested where it starts. An occurrence
 // must end inside the file as loaded. A failed read ends the search with
 // nothing found (the failure is pending).
-uint32_t ScanJDT(Base& base, uint32_t from, std::string_view pattern, bool* found) {
+std::optional<uint32_t> ScanJDT(Base& base, uint32_t from, std::string_view pattern) {
   const uint64_t length = pattern.size();  // at least 1
-  if (uint64_t{from} + length > base.jdt_size) return from;
+  if (uint64_t{from} + length > base.jdt_size) return std::nullopt;
   const uint64_t last = base.jdt_size - length;  // the last start an occurrence may have
   const std::boyer_moore_horspool_searcher search(pattern.begin(), pattern.end());
   // Invariant: no occurrence starts in [from, p).
   for (uint64_t p = from; p <= last;) {
     const std::span<const uint8_t> bytes = JdtBytesAt(base, static_cast<uint32_t>(p));
-    if (bytes.empty()) return from;
+    if (bytes.empty()) return std::nullopt;
     // The block's bytes up to the end of the file as loaded.
     const uint64_t size = std::min<uint64_t>(bytes.size(), last + length - p);
     const char* const begin = reinterpret_cast<const char*>(bytes.data());
     const char* const end = begin + size;
     const char* const hit = search(begin, end).first;
-    if (hit != end) {
-      *found = true;
-      return static_cast<uint32_t>(p + static_cast<uint64_t>(hit - begin));
-    }
+    if (hit != end) return static_cast<uint32_t>(p + static_cast<uint64_t>(hit - begin));
     const uint64_t block_end = p + size;
     for (uint64_t q = block_end - std::min(size, length - 1); q < block_end && q <= last; ++q)
-      if (OccursAt(base, q, pattern)) {
-        *found = true;
-        return static_cast<uint32_t>(q);
-      }
+      if (OccursAt(base, q, pattern)) return static_cast<uint32_t>(q);
     p = block_end;
   }
-  return from;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +87,13 @@
   return e == base.jdt_size || IsLineEnd(ReadJdtByte(base, static_cast<uint32_t>(e - 1))) || EndsOriginLine(base, e);
 }
 
-uint32_t SearchJDT(Recovery& rec, uint32_t from, std::string_view pattern) {
+namespace {
+
+// The first occurrence of `pattern` that starts at or after `from`, or
+// nothing when there is none: unlike SearchJDT's answer, a hit at `from`
+// cannot be taken for a miss, nor a miss for a hit. Answered from the
+// pattern's memo where that covers the question.
+std::optional<uint32_t> FindJDT(Recovery& rec, uint32_t from, std::string_view pattern) {
   // The first occurrence at or after memo.from is memo.found, so it is also
   // the first one at or after any later start up to memo.found; when there
   // was none, there is none after a later start either. Without this a base
@@ -100,16 +101,39 @@
   // repaired message.
   TextSearchMemo& memo = MemoFor(rec, pattern);
   if (memo.valid && from >= memo.from) {
-    if (!memo.hit) return from;
+    if (!memo.hit) return std::nullopt;
     if (from <= memo.found) return memo.found;
   }
-  bool hit = false;
-  const uint32_t result = ScanJDT(rec.base, from, pattern, &hit);
+  const std::optional<uint32_t> result = ScanJDT(rec.base, from, pattern);
   memo.valid = true;
   memo.from = from;
-  memo.found = result;
-  memo.hit = hit;
+  memo.found = result.value_or(from);
+  memo.hit = result.has_value();
   return result;
+}
+
+// An origin line in the text file.
+struct OriginSpan {
+  uint32_t mark = 0;              // where kOriginMark starts: the carriage return before the line
+  std::optional<uint32_t> close;  // the carriage return that closes it; none when the file ends first
+};
+
+// The first origin line whose mark starts at or after `from`, or nothing
+// when there is none. A carriage return alone is no origin line.
+std::optional<OriginSpan> FirstOriginLine(Recovery& rec, uint32_t from) {
+  const std::optional<uint32_t> mark = FindJDT(rec, from, kOriginMark);
+  if (!mark) return std::nullopt;
+  OriginSpan line;
+  line.mark = *mark;
+  // The mark begins with a carriage return itself: the search starts after it.
+  line.close = FindJDT(rec, *mark + 1, kLineEnd);
+  return line;
+}
+
+}  // namespace
+
+uint32_t SearchJDT(Recovery& rec, uint32_t from, std::string_view pattern) {
+  return FindJDT(rec, from, pattern).value_or(from);
 }
 
 namespace {
@@ -124,18 +148,18 @@
 // window reaches that end and no later message's text can lie in it, the
 // text keeps every byte up to that end.
 int64_t SearchedEnd(Recovery& rec, const TextBounds& w) {
-  Base& base = rec.base;
+  const auto from = static_cast<uint32_t>(w.from);
   // Positions found lie inside the text file, below 2^31.
-  const uint32_t o = SearchJDT(rec, static_cast<uint32_t>(w.from), kOriginMark);
-  const uint32_t e = SearchJDT(rec, o + 1, kLineEnd);
-  // A search that finds nothing answers with its start, which may lie at or
-  // past the end of the file: only bytes inside it are read.
-  const auto inside = [&](uint32_t pos, std::string_view pattern) {
-    return uint64_t{pos} + pattern.size() <= base.jdt_size && OccursAt(base, pos, pattern);
-  };
-  const bool unclosed = inside(o, kOriginMark) && !inside(e, kLineEnd);
-  if (unclosed && w.alone && w.to >= int64_t{base.jdt_size} - 1) return int64_t{base.jdt_size} - 1;
-  return e;
+  if (const std::optional<OriginSpan> line = FirstOriginLine(rec, from)) {
+    if (line->close) return *line->close;
+    // The file ends inside the origin line.
+    const int64_t last = int64_t{rec.base.jdt_size} - 1;
+    if (w.alone && w.to >= last) return last;
+    return int64_t{line->mark} + 1;
+  }
+  // No origin line: the next line end after the first byte, or the byte
+  // after the first one when no line end follows.
+  return SearchJDT(rec, from + 1, kLineEnd);
 }
 
 // How many origin lines the window holds, counted no further than `most`
@@ -143,13 +167,12 @@
 uint64_t OriginLinesIn(Recovery& rec, const TextBounds& w, uint64_t most) {
   if (w.to < w.from) return 0;
   uint64_t found = 0;
-  for (uint64_t p = static_cast<uint64_t>(w.from); found <= most;) {
-    const uint32_t o = SearchJDT(rec, static_cast<uint32_t>(p), kOriginMark);
-    if (o == p && !(uint64_t{o} + kOriginMark.size() <= rec.base.jdt_size && OccursAt(rec.base, o, kOriginMark)))
-      break;  // none from p on
-    if (uint64_t{o} + kOriginMark.size() - 1 > static_cast<uint64_t>(w.to)) break;
+  for (uint32_t p = static_cast<uint32_t>(w.from); found <= most;) {
+    const std::optional<uint32_t> mark = FindJDT(rec, p, kOriginMark);
+    if (!mark) break;  // none from p on
+    if (uint64_t{*mark} + kOriginMark.size() - 1 > static_cast<uint64_t>(w.to)) break;
     ++found;
-    p = uint64_t{o} + 1;
+    p = *mark + 1;
   }
   return found;
 }
@@ -214,10 +237,13 @@
   const int64_t end = t + h.TxtLen();
   if (t < 0 || end > base.jdt_size || end <= t || IsLineEnd(ReadJdtByte(base, static_cast<uint32_t>(end - 1))))
     return false;
-  const uint32_t o = SearchJDT(rec, static_cast<uint32_t>(t), kOriginMark);
-  if (o == static_cast<uint32_t>(t) && ReadJdtByte(base, o) != '\r') return false;  // no origin line at all
-  const int64_t e = SearchJDT(rec, o + 1, kLineEnd);                                // a position inside the text file
-  if (e < end || e > last || ReadJdtByte(base, static_cast<uint32_t>(e)) != '\r') return false;
+  // Without an origin line, or with one that nothing closes, the bytes do
+  // not say how far the text runs; a text that merely begins with a
+  // carriage return (a blank first line) has no origin line there.
+  const std::optional<OriginSpan> line = FirstOriginLine(rec, static_cast<uint32_t>(t));
+  if (!line || !line->close) return false;
+  const int64_t e = *line->close;
+  if (e < end || e > last) return false;
   h.SetTxtLen(static_cast<int32_t>(e - t + 1));
   rec.Report(Problem::kTextLength, n);
   return true;
